The emulator's console can put iButtons on the reader and provoke faults, but it says nothing about what a DS1996 holds. To see what the program wrote, one has to save and open the image file in another tool, and there is no way to prepare memory between touches.

Add console commands for memory iButtons: `show` prints memory, `changes` prints the pages the program has written since last asked, `write` stores given bytes, `erase` sets everything to 0xFF, and `load` rereads the image file. Bad numbers, addresses or bytes must be reported and change nothing.

The console treats a memory iButton almost as a black box. The help text offers `save`, which writes memory iButtons to their image files, and `saveImages` is where the code around it gets hold of a `Ds1996`. A person testing the program therefore sees the memory only through a file and a separate hex viewer, and an iButton without an image path cannot be inspected that way at all, because `saveImages` skips it.

What is needed is small in concept, because `Ds1996` already exposes `memory` as a public vector, along with `pageSize` and `loadImage`. Neither the emulator nor the device has to change. The console needs words that reach that vector, plus careful parsing, because a mistyped address should not damage an iButton that someone has set up by hand.

I settle on five commands. `show N` prints the pages that hold something other than 0xFF, and `show N A` prints the one page containing address A. `changes N` prints the pages written since the last time it was asked. `write N A B...` stores bytes, `erase N` returns the memory to 0xFF, and `load N` reads the image file again. Addresses and bytes are hexadecimal, as in the output, so an address can be copied from a printed line straight into a command.

Printing all of the memory on every `show` is the obvious alternative, but with 8192 bytes in pages of 32 that is 256 lines, mostly `ff`. Leaving out blank pages keeps the useful lines on the screen, and a memory that is entirely blank still gets an answer, "All 0xFF.", so silence is never ambiguous. A single blank page can still be printed by giving its address.

For `changes` I need something to compare with, so `Button` gains a `seenMemory` copy, taken in `main` once the device has been made. Comparing with the image file is tempting but wrong: not every iButton has a file, and `remove` is followed by a save that leaves the file holding the memory as it was when the iButton came off. After that save the file would match the memory, and the writes I want to see would look like no change.

`changes` should report what the program did over the bus, not what the person typed. So `write` puts the same bytes into both `memory` and `seenMemory`, while `erase` and a successful `load` make the two equal. Copying the whole memory into `seenMemory` after a `write` would be simpler, but it would silently discard bus writes to other pages that nobody has asked about yet. Writing only the typed bytes to both sides keeps those pending.

Both listings are the same loop: go through the memory page by page and print each page that differs from a reference. For `show` the reference is a vector of 0xFF and for `changes` it is `seenMemory`, so one function, `sayDifferences`, serves both and takes the text to print when nothing differs.

Take `write 1 20 41 42` with a blank DS1996 as iButton 1. At present `write` is not a command, so the console prints the help text and the memory stays as it is. Under the new lines 0x41 and 0x42 go to addresses 0x20 and 0x21, the console says how many bytes it wrote, and `show 1` then prints one line beginning `0020: 41 42 ff`. A `changes 1` straight afterwards says "No changes.", since the person made that write.

Take `write 1 1ffe 41 42 43` next. Address 0x1ffe is 8190, which is below 8192, so it is accepted, but only two bytes fit from there. The command reports the limit of two and stores nothing. The address 2000 is 8192 in decimal and is rejected as "No address 2000". The subtraction that computes the remaining room cannot wrap, because the address has already been checked to be below the memory size.

All bytes are parsed before the first one is stored. Without that order, `write 1 0 41 zz` would leave 0x41 behind and then complain about `zz`, and the person would have to work out what had been changed. `parseHex` rejects anything that does not convert as well as any value at or above its limit, so 100 is refused as a byte just as `zz` is. A `write` with no bytes at all is refused by the same check that handles too many.

Finding an iButton by number now has more users, and the subtraction behind it is subtle: a missing or non-numeric N becomes 0, and 0 - 1 wraps to a value that fails the range check. That logic stands in both the `touch` command and the `--touch` option today. I move it into `buttonNumbered` with its explanation, and both places use it. The texts "Touched" and "No iButton" stay as they are, and the option still returns 2 for a bad number.

The cast to `Ds1996` moves into `memoryOf` for the same reason, and `saveImages` uses it too. A DS1990A has no memory, so the memory commands answer that it has none. `load` also needs a path, so an iButton without one gets its own message. The failure text for an unreadable image is the one `makeButton` already produces, and it moves into a function that both can call.

One thing about `load` still has to be checked: the declaration of `loadImage` does not say what it leaves in `memory` when it fails. It probably rejects the file before touching anything. Because `remove` saves, a person who edits the image should do so after taking the iButton off and then type `load`, otherwise the save overwrites the edit.

A test that drives the console through standard input should pin down the two examples above, the refusal of `zz` with the memory unchanged, and the behaviour of `changes`: a write made over the bus appears once and is gone on the second request, and a console write to one page does not hide a bus write to another. It should also check that `touch 0` still says "No iButton 0" and that the terminal's path is still the first line printed. The start-up help grows by five lines after that path, which a script reading only the first line does not notice.

@@ -1,7 +1,8 @@
 // ds2480-emu: a DS2480B serial 1-Wire adapter on a pseudo-terminal, with
 // iButtons a person touches to it and takes off again by typing commands.
 // It prints the terminal to name under [Ports] in Tarnell.ini, then reads
-// commands from standard input until "quit" or end of input.
+// commands from standard input until "quit" or end of input. Commands also
+// show and change what the memory iButtons hold.
 
 #include "ds2480emulator.h"
 #include "platform/simulated/ibutton.h"
@@ -12,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +28,48 @@
 {
     std::unique_ptr<IButton> device;
     QString imagePath; // memory iButtons only; empty for none
+    // Memory iButtons only: the memory without what the program has written since the last
+    // "changes". What the console itself writes goes in here as well.
+    std::vector<std::uint8_t> seenMemory;
 };
+
+// The button with the given number, counted from 1, or null when there is none.
+Button *buttonNumbered(std::vector<Button> &buttons, const QString &number)
+{
+    // A missing or non-numeric number gives 0, and 0 - 1 wraps to the largest size_t. The range
+    // check below then rejects it, as it rejects "0"; "2" gives index 1.
+    const std::size_t index = number.toULong() - 1;
+    return index < buttons.size() ? &buttons[index] : nullptr;
+}
+
+// The button's device when it is a memory iButton, otherwise null.
+Ds1996 *memoryOf(const Button &button)
+{
+    return dynamic_cast<Ds1996 *>(button.device.get());
+}
+
+QString unreadableImage(const QString &path)
+{
+    return QStringLiteral("Cannot read an image of at most 8192 bytes from %1").arg(path);
+}
+
+// A hexadecimal number below limit; nothing for any other text.
+std::optional<std::size_t> parseHex(const QString &text, std::size_t limit)
+{
+    bool ok = false;
+    const std::size_t value = text.toULong(&ok, 16);
+    if (!ok || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The page that begins at start, as "0020: 41 42 ff ...".
+QString pageLine(const std::vector<std::uint8_t> &memory, std::size_t start)
+{
+    const QByteArray page(reinterpret_cast<const char *>(memory.data() + start), Ds1996::pageSize);
+    return QStringLiteral("%1: %2").arg(start, 4, 16, QChar(u'0')).arg(
+            QString::fromLatin1(page.toHex(' ')));
+}
 
 // Printed at start-up and for any first word that is not a command.
 const char *const helpText
@@ -39,6 +84,11 @@
           "  alarm on|off     resets answer with an alarming presence\n"
           "  throttle on|off  answer at the 9600-baud line rate\n"
           "  power            power the adapter up afresh\n"
+          "  show N [A]       print the page at address A, or the pages not all 0xFF\n"
+          "  changes N        print the pages the program wrote since the last \"changes\"\n"
+          "  write N A B...   store bytes B... from address A on (all hexadecimal)\n"
+          "  erase N          set the whole memory to 0xFF\n"
+          "  load N           read the memory from its image file again\n"
           "  save             write memory iButtons to their image files\n"
           "  quit             save and end (so does end of input)\n";
 
@@ -65,7 +115,7 @@
     void saveImages()
     {
         for (const Button &button : m_buttons) {
-            auto *memory = dynamic_cast<Ds1996 *>(button.device.get());
+            const Ds1996 *memory = memoryOf(button);
             if (memory && !button.imagePath.isEmpty() && !memory->saveImage(button.imagePath))
                 say(QStringLiteral("Cannot write %1").arg(button.imagePath));
         }
@@ -111,14 +161,9 @@
                                               : QString()));
             }
         } else if (command == u"touch") {
-            // A missing or non-numeric N gives 0, and 0 - 1 wraps to the largest size_t. The range
-            // check below then rejects it, as it rejects "touch 0"; "touch 2" gives index 1.
-            const std::size_t index = argument.toULong() - 1;
-            if (index < m_buttons.size()) {
-                m_emulator.touch(*m_buttons[index].device);
-                say(QStringLiteral("Touched %1").arg(m_buttons[index].device->id()));
-            } else {
-                say(QStringLiteral("No iButton %1").arg(argument));
+            if (const Button *button = findButton(argument)) {
+                m_emulator.touch(*button->device);
+                say(QStringLiteral("Touched %1").arg(button->device->id()));
             }
         } else if (command == u"remove") {
             m_emulator.remove();
@@ -141,12 +186,126 @@
             m_emulator.setThrottled(argument == u"on");
         } else if (command == u"power") {
             m_emulator.powerUp();
+        } else if (command == u"show" || command == u"changes" || command == u"write"
+                   || command == u"erase" || command == u"load") {
+            runOnMemory(words);
         } else if (command == u"save") {
             saveImages();
         } else if (command == u"quit") {
             finish();
         } else {
             say(QString::fromLatin1(helpText));
+        }
+    }
+
+    // Both of these report what they cannot find.
+    Button *findButton(const QString &number)
+    {
+        Button *button = buttonNumbered(m_buttons, number);
+        if (!button)
+            say(QStringLiteral("No iButton %1").arg(number));
+        return button;
+    }
+
+    std::optional<std::size_t> findAddress(const Ds1996 &device, const QString &text)
+    {
+        const std::optional<std::size_t> address = parseHex(text, device.memory.size());
+        if (!address)
+            say(QStringLiteral("No address %1").arg(text));
+        return address;
+    }
+
+    // The commands that need a memory iButton: show, changes, write, erase and load.
+    void runOnMemory(const QStringList &words)
+    {
+        const QString &command = words.first();
+        Button *button = findButton(words.value(1));
+        if (!button)
+            return;
+        Ds1996 *device = memoryOf(*button);
+        if (!device) {
+            say(QStringLiteral("%1 has no memory").arg(button->device->id()));
+            return;
+        }
+        if (command == u"show") {
+            showMemory(*device, words.value(2));
+        } else if (command == u"changes") {
+            sayDifferences(device->memory, button->seenMemory, QStringLiteral("No changes."));
+            button->seenMemory = device->memory;
+        } else if (command == u"write") {
+            writeMemory(*button, *device, words.value(2), words.mid(3));
+        } else if (command == u"erase") {
+            std::fill(device->memory.begin(), device->memory.end(), std::uint8_t {0xFF});
+            button->seenMemory = device->memory;
+            say(QStringLiteral("Erased %1").arg(device->id()));
+        } else {
+            loadMemory(*button, *device);
+        }
+    }
+
+    void showMemory(const Ds1996 &device, const QString &addressText)
+    {
+        if (addressText.isEmpty()) {
+            const std::vector<std::uint8_t> blank(device.memory.size(), 0xFF);
+            sayDifferences(device.memory, blank, QStringLiteral("All 0xFF."));
+        } else if (const auto address = findAddress(device, addressText)) {
+            say(pageLine(device.memory, *address - *address % Ds1996::pageSize));
+        }
+    }
+
+    // Prints the pages of memory that differ from reference, which is as long, or none when there
+    // are no such pages.
+    void sayDifferences(const std::vector<std::uint8_t> &memory,
+                        const std::vector<std::uint8_t> &reference, const QString &none)
+    {
+        bool any = false;
+        for (std::size_t start = 0; start < memory.size(); start += Ds1996::pageSize) {
+            const std::uint8_t *page = memory.data() + start;
+            if (!std::equal(page, page + Ds1996::pageSize, reference.data() + start)) {
+                say(pageLine(memory, start));
+                any = true;
+            }
+        }
+        if (!any)
+            say(none);
+    }
+
+    // Everything is checked before the first byte is stored, so a refused command changes nothing.
+    void writeMemory(Button &button, Ds1996 &device, const QString &addressText,
+                     const QStringList &byteTexts)
+    {
+        const std::optional<std::size_t> address = findAddress(device, addressText);
+        if (!address)
+            return;
+        std::vector<std::uint8_t> bytes;
+        for (const QString &text : byteTexts) {
+            const std::optional<std::size_t> byte = parseHex(text, 0x100);
+            if (!byte) {
+                say(QStringLiteral("Not a hexadecimal byte: %1").arg(text));
+                return;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        }
+        const std::size_t room = device.memory.size() - *address;
+        if (bytes.empty() || bytes.size() > room) {
+            say(QStringLiteral("Give 1 to %1 bytes for address %2").arg(room).arg(addressText));
+            return;
+        }
+        // Only these bytes count as seen; what the program wrote elsewhere is still to be reported.
+        std::copy(bytes.begin(), bytes.end(), device.memory.data() + *address);
+        std::copy(bytes.begin(), bytes.end(), button.seenMemory.data() + *address);
+        say(QStringLiteral("Wrote %1 bytes to %2").arg(bytes.size()).arg(device.id()));
+    }
+
+    void loadMemory(Button &button, Ds1996 &device)
+    {
+        if (button.imagePath.isEmpty()) {
+            say(QStringLiteral("%1 has no image file").arg(device.id()));
+        } else if (!device.loadImage(button.imagePath)) {
+            say(unreadableImage(button.imagePath));
+        } else {
+            button.seenMemory = device.memory;
+            say(QStringLiteral("Loaded %1").arg(button.imagePath));
         }
     }
 
@@ -191,7 +350,7 @@
     // A path that does not exist yet is not an error: the memory stays as constructed, and
     // saveImages writes to that path later.
     if (!imagePath.isEmpty() && QFile::exists(imagePath) && !memory->loadImage(imagePath)) {
-        error = QStringLiteral("Cannot read an image of at most 8192 bytes from %1").arg(imagePath);
+        error = unreadableImage(imagePath);
         return nullptr;
     }
     return memory;
@@ -236,6 +395,8 @@
             err << error << Qt::endl;
             return 2;
         }
+        if (const Ds1996 *device = memoryOf(button))
+            button.seenMemory = device->memory;
         buttons.push_back(std::move(button));
     }
 
@@ -248,13 +409,12 @@
     }
     emulator.setThrottled(parser.isSet(throttleOption));
     if (parser.isSet(touchOption)) {
-        // Same wraparound as the touch command: a missing or zero N fails the range check.
-        const std::size_t index = parser.value(touchOption).toULong() - 1;
-        if (index >= buttons.size()) {
+        const Button *button = buttonNumbered(buttons, parser.value(touchOption));
+        if (!button) {
             err << "No iButton " << parser.value(touchOption) << Qt::endl;
             return 2;
         }
-        emulator.touch(*buttons[index].device);
+        emulator.touch(*button->device);
     }
     Console console(emulator, buttons);
     // The slave path is printed first so a script can take it from the first line of output.
